The drawing format tests compare a drawing that was read back field by field only at the top level, so a value inside a group or an inner text that is never written goes unnoticed. Loading a drawing from a file, binary or text, and the stream of a single block have no test here, nor has inserting a file without blocks. Round trips should check nested blocks too, and these ways in and out should be covered, including refused input. Tests should also stop depending on the position of the line, image and meta image among the sample blocks.

The round trip test for the binary form walks over the root's children and compares class, bounds, angle, point count, fill, stroke, child count and text. It does not go into the children of those blocks. For the group that fillWithEveryKind adds last, it therefore checks how many children came back, but not the inner rectangle itself. That rectangle is where setGrouped(true) and setLocked(true) are called, so the two flags are set up without any field check that reads them.

The byte comparison at the end of that test covers part of this gap, but not all of it. If the reader drops a value, the second write differs and the test fails. If the writer never writes the value, both streams lack it in the same way and compare equal. Only a comparison between the original objects and the objects read back can notice that case.

Take the inner rectangle with locked() equal to true, and suppose that the writer leaves Locked out. Under the present lines the group's child count matches, both streams are equal and the test passes. With a recursive comparison, the inner rectangle gives true for the written block and false for the one read back. The test then fails, and the trace names the Block and the Rect inside it.

So I want one helper that compares two blocks and then calls itself for each pair of children, and a second one that compares the unit, the paper and the top-level blocks of two documents. The recursive helper keeps every comparison that the loop makes today. It adds the alignment, hyperlink, data and the two flags, and for text blocks the text, the style and the horizontal alignment. The text form test only compares bytes at present, so it gains the same field checks from one call.

Points deserve more than a count, because a shape with the right number of points in the wrong places is still wrong. I compare each point's name, its connect flag and its coordinates. For the coordinates I use a tolerance of 1e-5, the same one that the connector test uses for positions, because I have not established how precisely the stream stores a point's x and y. The coordinates in the sample blocks are of the order of 1, so a real displacement is still far outside this tolerance.

I leave component names and block names out of the helper. In the document round trips the byte comparison already covers them. A block read from a stream of its own is compared with the same helper, and what matters there is its content. Counts are asserted before each loop, so a mismatch ends that comparison instead of indexing past the end.

The second weakness is the set of indexes. The comment in fillWithEveryKind calls the order of the blocks a contract: the line at 4, the image at 13, the meta image at 14. The round trip test uses child(13) and child(14), and the big drawing test counts 12 back from the end to find a line. If someone adds a new kind just before the image, child(13) is that new kind, the cast gives a null pointer and the test fails although the format is fine.

A search by type removes this dependency. Searching from the end suits both uses: a single copy has one image and one meta image among the top-level blocks, and in the big drawing the last line is exactly the late one that the test wants. For 384 children the search finds the line at index 372, the same block as childCount() - 12. I also assert that this line lies in the second half of the drawing, so the link still has to span a good part of it. The rectangle has to stay first, because the big drawing test takes a point of child(0), and the comment should say so.

The remaining gaps are the ways in and out that users actually take. BlockDocument offers loadFromFile and loadFromTextFile, and the pair writeBlockStream and readBlockStream that serves the clipboard. For files I want a full round trip in each form, into a document that already holds a block, because loading should replace the drawing and not add to it. A second, smaller save over a larger file should leave a smaller file that loads as the small drawing.

Refused files need a test as well: a missing one, a binary drawing cut in half and a text that stops after its first line. I do not assert what the document holds directly after such a failure, since I would first have to check that loadFromFile promises it. What I can pin down is the useful consequence: the same document then loads a whole file and shows the rectangle with its text "Hi".

For single blocks, every sample kind goes through its own stream, is compared with the recursive helper and is then handed to a second document. The interface states that any other content is an error, a Root among it. So the stream of the root and the stream of a whole document must both be refused. Shortened streams are refused too, which I check at every seventh length as the strict reading test probably does for documents. A property name misspelt at equal length keeps all length bytes valid, so only the name can be the reason for the refusal.

Inserting has two cases worth adding. A file without blocks is valid and gives a successful result with a null block, so a caller has to be able to tell it from a failure; the drawing must keep the one block it had. Inserting all kinds checks that the copies arrive in order with their angle and hyperlink, and that the picture, the meta image bytes and the Cyrillic text are copied. I do not use the recursive helper there, because copyFrom is documented not to carry rotation and links, and I would rather not claim more about nested copies than that.

The tests that need a file on disk should share one helper. writeFile nearly does this already, but it returns the path as a QByteArray, while the loading functions take a QString. It also ignores the result of the write. I make it return the QString and check the number of bytes written. The test for text inserts opens, writes and closes two files by hand, so it can use the helper as well, and its checks on the result stay as they are.

One alternative is to add separate assertions for the group's inner rectangle and leave the loop alone. That would cover one nested block and miss the inner texts of the other kinds, and the text form test and the block streams would need their own copies. Another is to name the indexes with constants, but these would still have to be corrected by hand whenever a kind is added. Everything here stays within the tests, and the expectations rest on the declared interfaces and on behaviour that the round trips already demand.

@@ -1,4 +1,5 @@
-// The drawing file format: golden bytes, reading fixtures, round trips of every kind, strict reading, inserts.
+// The drawing file format: golden bytes, reading fixtures, round trips of every kind, strict reading, streams of
+// single blocks, inserts, files.
 #include "drawingtesthelpers.h"
 
 #include "pagecontent/drawing/arrow.h"
@@ -52,13 +53,16 @@
     return document.writeDocumentStream();
 }
 
-QByteArray writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+// Puts the bytes into a file of the folder and gives its path. The file is closed on return, so the
+// bytes are on disk when the caller has it opened for reading.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return path;
 }
 
 // Every kind with values away from their defaults, so a round trip has something to lose.
@@ -75,9 +79,9 @@
         block->setBlockBounds(false, left += 1.5, 1, 1.2, 0.8, 0);
         return block;
     };
-    // The order of the blocks is part of the contract with the tests. One call adds 16 children:
-    // the line is at index 4, the image at 13, the meta image at 14 and the group at 15. A kind
-    // inserted in between shifts the indexes used further down.
+    // One call adds 16 children. The tests look up the line, the image and the others by their
+    // kind, so a new kind may go anywhere after the rectangle. The rectangle stays first: the test
+    // of the big drawing ties a line to one of its points.
     Block *rect = place(new Rect);
     rect->fill().style = FillPattern;
     rect->fill().pattern = FillPatternWeave;
@@ -133,6 +137,71 @@
     constexpr int kCopies = 24;
     for (int copy = 0; copy < kCopies; ++copy)
         fillWithEveryKind(document);
+}
+
+// The last direct child of that kind, or nothing.
+template <typename Kind> Kind *lastOfKind(const Block *parent)
+{
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        if (auto *block = dynamic_cast<Kind *>(parent->child(index)))
+            return block;
+    }
+    return nullptr;
+}
+
+// Checks that a block read back holds what the written one holds, and so on for the blocks inside it.
+// A value that is never written leaves two streams equal, so comparing bytes alone would miss it.
+// Names are left to the comparison of the bytes.
+void expectSameTree(Block *written, Block *readBack)
+{
+    // A failure lists the kinds from the outermost block down to the one that differs.
+    SCOPED_TRACE(qPrintable(written->className()));
+    EXPECT_EQ(readBack->className(), written->className());
+    EXPECT_EQ(readBack->getBoundsRect(), written->getBoundsRect());
+    EXPECT_EQ(readBack->angle(), written->angle());
+    EXPECT_EQ(readBack->align(), written->align());
+    EXPECT_EQ(readBack->hyperlink(), written->hyperlink());
+    EXPECT_EQ(readBack->data(), written->data());
+    EXPECT_EQ(readBack->grouped(), written->grouped());
+    EXPECT_EQ(readBack->locked(), written->locked());
+    EXPECT_EQ(readBack->fill(), written->fill());
+    EXPECT_EQ(readBack->stroke(), written->stroke());
+    EXPECT_EQ(readBack->getText(), written->getText());
+
+    ASSERT_EQ(readBack->points().count(), written->points().count());
+    for (int index = 0; index < written->points().count(); ++index) {
+        const BlockPoint *expected = written->points().at(index);
+        const BlockPoint *point = readBack->points().at(index);
+        EXPECT_EQ(point->name, expected->name) << index;
+        EXPECT_EQ(point->connect, expected->connect) << index;
+        EXPECT_NEAR(point->x, expected->x, 1e-5) << index;
+        EXPECT_NEAR(point->y, expected->y, 1e-5) << index;
+    }
+
+    const auto *writtenText = dynamic_cast<TextBlock *>(written);
+    const auto *readText = dynamic_cast<TextBlock *>(readBack);
+    ASSERT_EQ(readText == nullptr, writtenText == nullptr);
+    if (writtenText) {
+        EXPECT_EQ(readText->text(), writtenText->text());
+        EXPECT_EQ(readText->style(), writtenText->style());
+        EXPECT_EQ(readText->textAlign(), writtenText->textAlign());
+    }
+
+    ASSERT_EQ(readBack->childCount(), written->childCount());
+    for (int index = 0; index < written->childCount(); ++index)
+        expectSameTree(written->child(index), readBack->child(index));
+}
+
+// The same for two whole drawings, with their unit and paper.
+void expectSameDrawing(const BlockDocument &written, const BlockDocument &readBack)
+{
+    EXPECT_EQ(readBack.unitType(), written.unitType());
+    EXPECT_TRUE(readBack.paper() == written.paper());
+    ASSERT_EQ(readBack.root()->childCount(), written.root()->childCount());
+    for (int index = 0; index < written.root()->childCount(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameTree(written.root()->child(index), readBack.root()->child(index));
+    }
 }
 } // namespace
 
@@ -307,26 +376,12 @@
     const QByteArray written = document.writeDocumentStream();
     BlockDocument again;
     ASSERT_TRUE(again.loadFromStream(written).ok());
-    // Has to hold before the loop, which uses one index for both documents.
-    ASSERT_EQ(again.root()->childCount(), document.root()->childCount());
-    for (int index = 0; index < document.root()->childCount(); ++index) {
-        Block *before = document.root()->child(index);
-        Block *after = again.root()->child(index);
-        EXPECT_EQ(after->className(), before->className());
-        EXPECT_EQ(after->getBoundsRect(), before->getBoundsRect()) << qPrintable(before->className());
-        EXPECT_EQ(after->angle(), before->angle());
-        EXPECT_EQ(after->points().count(), before->points().count());
-        EXPECT_EQ(after->fill(), before->fill()) << qPrintable(before->className());
-        EXPECT_EQ(after->stroke(), before->stroke());
-        EXPECT_EQ(after->childCount(), before->childCount()) << qPrintable(before->className());
-        EXPECT_EQ(after->getText(), before->getText());
-    }
-    // Index 13 is the image and 14 the meta image, in the order in which fillWithEveryKind adds
-    // them.
-    auto *image = dynamic_cast<Image *>(again.root()->child(13));
+    expectSameDrawing(document, again);
+    // The pictures are not part of that comparison.
+    auto *image = lastOfKind<Image>(again.root());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image().pixelColor(1, 1), QColor(Qt::blue));
-    auto *meta = dynamic_cast<ZarnMetaImage *>(again.root()->child(14));
+    auto *meta = lastOfKind<ZarnMetaImage>(again.root());
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->bytes(), "\x89PNG not really");
     EXPECT_EQ(again.writeDocumentStream(), written);
@@ -407,6 +462,7 @@
     BlockDocument again;
     // loadFromStreamAny gets text here, so the test also covers its recognising of the form.
     ASSERT_TRUE(again.loadFromStreamAny(text.value()).ok());
+    expectSameDrawing(document, again);
     EXPECT_EQ(again.writeDocumentStream(), document.writeDocumentStream());
 }
 
@@ -451,10 +507,11 @@
     // Enough blocks to be read while the stream is checked, and a connector joining the first block to a late one.
     fillWithEnoughToReadAhead(document);
     Block *first = root()->child(0);
-    // The last copy starts 16 from the end and its line is at index 4, so 12 from the end: 384 -
-    // 12 = 372. The class name is asserted next in case the order of kinds changes.
-    Block *lateLine = root()->child(root()->childCount() - 12);
-    ASSERT_EQ(lateLine->className(), QStringLiteral("Line"));
+    // The line of the last copy. Its place is asserted next, so that the link really spans a good
+    // part of the drawing.
+    Line *lateLine = lastOfKind<Line>(root());
+    ASSERT_NE(lateLine, nullptr);
+    ASSERT_GT(root()->indexOfChild(lateLine), root()->childCount() / 2);
     first->points().at(13)->attach(lateLine->findPoint("end"));
     const QByteArray written = document.writeDocumentStream();
     // Makes sure that the drawing is big enough for reading ahead; below this size the test would
@@ -467,7 +524,9 @@
     ASSERT_EQ(again.root()->childCount(), root()->childCount());
     // The link has to be resolved across almost the whole drawing, and to the block of the new
     // document, not to the one it was written from.
-    EXPECT_EQ(again.root()->child(root()->childCount() - 12)->findPoint("end")->attachedTo, again.root()->child(0));
+    Line *readLine = lastOfKind<Line>(again.root());
+    ASSERT_NE(readLine, nullptr);
+    EXPECT_EQ(readLine->findPoint("end")->attachedTo, again.root()->child(0));
 }
 
 TEST_F(DrawingTest, TheFirstRefusedBlockOfABigDrawingIsTheErrorAndNothingIsKept)
@@ -529,6 +588,47 @@
     // What the document writes afterwards stays small, so neither the texture nor the block that
     // carried it was taken over.
     EXPECT_LT(document.writeDocumentStream().size(), 10000);
+}
+
+TEST_F(DrawingTest, EveryKindSurvivesAStreamOfItsOwn)
+{
+    // The clipboard's form: one block with everything in it, without a document around it.
+    fillWithEveryKind(document);
+    BlockDocument target;
+    for (int index = 0; index < root()->childCount(); ++index) {
+        Block *block = root()->child(index);
+        StreamResult<std::unique_ptr<Block>> read
+            = BlockDocument::readBlockStream(BlockDocument::writeBlockStream(*block));
+        ASSERT_TRUE(read.ok()) << qPrintable(block->className()) << ": " << qPrintable(read.errorMessage());
+        ASSERT_NE(read.value().get(), nullptr);
+        expectSameTree(block, read.value().get());
+        // The block belongs to nobody yet, so another drawing can take it over.
+        EXPECT_EQ(read.value()->parent(), nullptr);
+        target.addBlock(read.value().release());
+    }
+    EXPECT_EQ(target.root()->childCount(), root()->childCount());
+    auto *meta = lastOfKind<ZarnMetaImage>(target.root());
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->bytes(), "\x89PNG not really");
+}
+
+TEST_F(DrawingTest, ABlockStreamWithAnythingButOneWholeBlockIsRefused)
+{
+    Rect *rect = add<Rect>(1, 2, 3, 4);
+    rect->setHyperlink("some link");
+    const QByteArray whole = BlockDocument::writeBlockStream(*rect);
+    // The stream that the refused ones below are made from is good itself.
+    ASSERT_TRUE(BlockDocument::readBlockStream(whole).ok());
+    // A root is a block too, but it must not end up inside another drawing.
+    EXPECT_FALSE(BlockDocument::readBlockStream(BlockDocument::writeBlockStream(*root())).ok());
+    EXPECT_FALSE(BlockDocument::readBlockStream(document.writeDocumentStream()).ok());
+    for (qsizetype length = 0; length < whole.size(); length += 7)
+        EXPECT_FALSE(BlockDocument::readBlockStream(whole.left(length)).ok()) << length;
+    // As long as the right name, so the length bytes stay valid and only the name is refused.
+    QByteArray misspelt = whole;
+    misspelt.replace("Hyperlink", "Hyperlonk");
+    ASSERT_NE(misspelt, whole);
+    EXPECT_FALSE(BlockDocument::readBlockStream(misspelt).ok());
 }
 
 TEST_F(DrawingTest, AStoredPointUnitDrawingLoadsWithItsNumbersUnchanged)
@@ -594,32 +694,124 @@
     EXPECT_FALSE(document.insertBlockFromFile(folder.filePath("missing.qbd")).ok());
 }
 
+TEST_F(DrawingTest, InsertingEveryKindCopiesThemInOrderWithTheirContent)
+{
+    BlockDocument source;
+    fillWithEveryKind(source);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kinds.qbd");
+    ASSERT_TRUE(source.saveToFile(path).ok());
+    const StreamResult<Block *> inserted = document.insertBlockFromFile(path);
+    ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.errorMessage());
+    ASSERT_EQ(root()->childCount(), source.root()->childCount());
+    for (int index = 0; index < root()->childCount(); ++index) {
+        const Block *copy = root()->child(index);
+        const Block *original = source.root()->child(index);
+        EXPECT_EQ(copy->className(), original->className()) << index;
+        EXPECT_EQ(copy->angle(), original->angle()) << index;
+        EXPECT_EQ(copy->hyperlink(), original->hyperlink()) << index;
+    }
+    // What these kinds hold beyond a plain block has to be copied as well.
+    auto *text = lastOfKind<TextBlock>(root());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Привет мир"));
+    auto *image = lastOfKind<Image>(root());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image().pixelColor(1, 1), QColor(Qt::blue));
+    auto *meta = lastOfKind<ZarnMetaImage>(root());
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->bytes(), "\x89PNG not really");
+}
+
+TEST_F(DrawingTest, InsertingAFileWithoutBlocksSucceedsAndAddsNothing)
+{
+    const BlockDocument empty;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("empty.qbd");
+    ASSERT_TRUE(empty.saveToFile(path).ok());
+    add<Ellipse>();
+    // Not an error: the result is good, but there is no last block to give.
+    const StreamResult<Block *> inserted = document.insertBlockFromFile(path);
+    ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.errorMessage());
+    EXPECT_EQ(inserted.value(), nullptr);
+    const StreamResult<Block *> fromText
+        = document.insertBlocksFromTextFile(writeFile(folder, "empty.txt", empty.writeDocumentText().value()));
+    ASSERT_TRUE(fromText.ok()) << qPrintable(fromText.errorMessage());
+    EXPECT_EQ(fromText.value(), nullptr);
+    EXPECT_EQ(root()->childCount(), 1);
+}
+
 TEST_F(DrawingTest, TextFileInsertsEveryBlockAndAnUnreadableOneNothing)
 {
     BlockDocument source;
     source.addBlock(new Rect);
     source.addBlock(new Line);
     QTemporaryDir folder;
-    const QString path = folder.filePath("two.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(source.writeDocumentText().value());
-    // Closed before the insert so that the buffered bytes are on disk when the file is opened for
-    // reading.
-    file.close();
+    const QString path = writeFile(folder, "two.txt", source.writeDocumentText().value());
     const StreamResult<Block *> inserted = document.insertBlocksFromTextFile(path);
     ASSERT_TRUE(inserted.ok());
     EXPECT_EQ(root()->childCount(), 2);
     // As with the binary file, the block returned is the last one inserted.
     EXPECT_EQ(inserted.value()->className(), "Line");
-    const QString broken = folder.filePath("broken.txt");
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("object X: Y");
-    brokenFile.close();
+    const QString broken = writeFile(folder, "broken.txt", "object X: Y");
     EXPECT_FALSE(document.insertBlocksFromTextFile(broken).ok());
     // The count is unchanged: a text that does not read adds nothing to the blocks already there.
     EXPECT_EQ(root()->childCount(), 2);
+}
+
+TEST_F(DrawingTest, ASavedFileLoadsBackAsTheSameDrawing)
+{
+    fillWithEveryKind(document);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kinds.qbd");
+    StreamStatus status = document.saveToFile(path);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.errorMessage());
+    BlockDocument again;
+    // A block that is there before: loading replaces the drawing, where an insert adds to it.
+    again.addBlock(new Ellipse);
+    status = again.loadFromFile(path);
+    ASSERT_TRUE(status.ok()) << qPrintable(status.errorMessage());
+    expectSameDrawing(document, again);
+    EXPECT_EQ(again.writeDocumentStream(), document.writeDocumentStream());
+
+    // A smaller drawing saved to the same path leaves nothing of the larger one behind it.
+    const qint64 largeSize = QFile(path).size();
+    BlockDocument small;
+    small.addBlock(new Rect);
+    ASSERT_TRUE(small.saveToFile(path).ok());
+    EXPECT_LT(QFile(path).size(), largeSize);
+    ASSERT_TRUE(again.loadFromFile(path).ok());
+    EXPECT_EQ(again.writeDocumentStream(), small.writeDocumentStream());
+}
+
+TEST_F(DrawingTest, ATextFileLoadsBackAsTheSameDrawing)
+{
+    fillWithEveryKind(document);
+    const StreamResult<QByteArray> text = document.writeDocumentText();
+    ASSERT_TRUE(text.ok()) << qPrintable(text.errorMessage());
+    QTemporaryDir folder;
+    BlockDocument again;
+    again.addBlock(new Ellipse);
+    const StreamStatus status = again.loadFromTextFile(writeFile(folder, "kinds.txt", text.value()));
+    ASSERT_TRUE(status.ok()) << qPrintable(status.errorMessage());
+    expectSameDrawing(document, again);
+    EXPECT_EQ(again.writeDocumentStream(), document.writeDocumentStream());
+}
+
+TEST_F(DrawingTest, UnreadableFilesAreRefusedAndTheNextGoodOneStillLoads)
+{
+    QTemporaryDir folder;
+    EXPECT_FALSE(document.loadFromFile(folder.filePath("missing.qbd")).ok());
+    EXPECT_FALSE(document.loadFromTextFile(folder.filePath("missing.txt")).ok());
+    const QByteArray whole = drawingfixtures::rectDrawing();
+    EXPECT_FALSE(document.loadFromFile(writeFile(folder, "half.qbd", whole.left(whole.size() / 2))).ok());
+    EXPECT_FALSE(document.loadFromTextFile(writeFile(folder, "broken.txt", "object X: Y")).ok());
+    // The same document is used throughout: a refused file must not spoil it for the next one.
+    const StreamStatus status = document.loadFromFile(writeFile(folder, "whole.qbd", whole));
+    ASSERT_TRUE(status.ok()) << qPrintable(status.errorMessage());
+    ASSERT_EQ(root()->childCount(), 1);
+    EXPECT_EQ(root()->child(0)->name(), drawingfixtures::kRectName);
+    EXPECT_EQ(root()->child(0)->getText(), "Hi");
 }
 
 TEST_F(DrawingTest, SavingOverAFileThatCannotBeWrittenFailsAndSaysSo)
